When two threads of one process open the same serial device at the same moment, both can be told that they hold its lock, because the lock file one thread has just put in place looks to the other like a leftover from an earlier process with our id. One of them must get the lock and the other must be refused as busy. A leftover holding our id must not count as live merely because we hold a lock of the same name in another folder. When there is no room to record another lock, no lock file should appear under the device's lock name, and a stale one may stay.

The lock file carries only a process id, and threads of one process all write the same one. When an opener finds our own id in a file, `IsLive` therefore cannot ask the kernel anything useful and asks `HeldHere` instead, which looks through `g_held`. If the table does not know the lock, the file is taken for a leftover of an earlier process that had our id. That rule is sound only if the table is right at every moment another thread can look at it.

It is not. `UucpLockTake` runs `TakeStepAt` until it returns `TAKEN`, and only then calls `Remember`. Between those two points the file is already in the folder under its final name, while `g_held` has no entry for it. Any thread that looks in that gap gets the wrong answer from `HeldHere`.

Take process 4242 and a lock named `LCK..ttyS0`. Thread A gets `TAKEN` and is preempted before `Remember`. Thread B opens the file, gets the `flock`, reads 4242, sees that it equals `getpid()`, and `HeldHere("LCK..ttyS0")` returns false. B treats the file as stale, replaces it and also gets `TAKEN`. Both calls return true, probably with entries 0 and 1, and two handles use one device.

The table itself has a second race. `Remember` looks for an entry whose `owner` is 0 and then fills it in, without any synchronisation. Two threads locking two different devices can pick the same entry, so one name and folder handle overwrite the other, and dropping the overwritten lock then works on the wrong file. `comm_open.cpp` calls both `UucpLockTake` and `UucpLockDrop`. Whether it serialises them itself still has to be checked, but this code should not depend on that, since the mistake is in its own order of steps.

The main repair is to reverse that order: the lock file enters the table while it still has only its temporary name, and is put in place afterwards. From the first moment another thread can open it under the lock name, the table already knows it. If the attempt ends in anything but `TAKEN`, the entry is freed again.

Entering it early raises the question of what an entry should be compared by. Names no longer work. Suppose a real leftover with our id is present and two threads race to replace it. Both have an entry named `LCK..ttyS0` by their second look, so each could take the other's entry as proof that the leftover is live, and both could be refused. An opener would also have to skip its own entry.

So I compare the file itself, by `st_dev` and `st_ino`. `Remember` reads them from the temporary file with `fstatat`, and `HeldHere` reads them from the descriptor that `TakeStepAt` has open. A leftover has an inode that is in no entry, whatever is being attempted at the time. A file put in place by another thread has the inode recorded in that thread's entry, because giving the file its final name does not change which file it is. The descriptor also keeps the inode from being reused while we compare.

With the same example, let A's temporary file have inode 901. A's entry holds 901 before `PutInPlace` runs. B opens `LCK..ttyS0`, reads 4242, and `HeldHere(fd)` finds 901 in A's entry. `TakeStepAt` returns `BUSY`, and B's `UucpLockTake` returns false with `EBUSY`. If B has already prepared its own temporary file because it first saw a free name, it finds A's file on the next look, and its own temporary file and entry are cleaned up.

The entries still need protection, so a `std::mutex` guards the search and writes in `Remember`, the search in `HeldHere`, and the release in the new `Forget`. One mutex around the whole of `UucpLockTake` would be shorter and would close the gap as well. It would, however, hold up an opener of one device while another waits on file operations in a folder that `$SERIAL_LOCK_DIR` may place on a slow filesystem. I keep both `fstat` calls outside the guard, so it covers only a pass over the table.

The guard has one cost around `fork()`. If another thread is inside the table at that instant, the child inherits a locked mutex and a later release there would hang. A child of a multithreaded process is restricted to async-signal-safe calls until `exec` anyway, and keeping the guarded section short keeps that window small. The meaning of `owner` does not change: entries copied into a child still name the parent and do not match the child's id.

Dropping a lock already has the right order, and I keep it. The file is removed first, then the folder handle is closed, and only then is the entry freed, now through `Forget`. Freeing the entry earlier would let another thread see our file without an entry and replace it as stale. If a thread opened the file just before it was removed and asks the table after the entry is gone, it sees a stale file, but the check that the name still leads to that file should send it back for another look.

A full table behaves a little differently. Today the file is put in place, possibly over a stale one, and `Remember` then removes it and closes the folder. Now `Remember` fails before `PutInPlace`, so the step is `NO_LOCK`, the temporary file is removed, and the call still returns true with `UUCP_LOCK_NONE`. A stale file stays where it is, and a live one is still reported as busy because that check comes first. Openers still at work also occupy entries now, so the comment on the table's size has to say so.

Comparing inodes changes one more answer. If `$SERIAL_LOCK_DIR` changes while we hold `LCK..ttyS0` in the first folder, a leftover with our id and the same name in the second folder counts as live today, because `HeldHere` ignores the folder. With the file compared, it is recognised as a leftover and replaced, just as an absent file there would simply be created.

A test should start several threads together on one device path in an empty lock folder, many times over, and require that exactly one call yields a lock and the others fail with `EBUSY`. The same test with a leftover file holding our own id in place beforehand pins the reason for comparing files instead of names. A third case opens different devices from several threads, checks that the lock numbers differ, and checks that dropping them leaves the folder empty, temporary files included.

@@ -8,7 +8,12 @@
    opener that found the same stale file either finds it locked or,
    once it gets the lock, the name leading to the first one's live
    lock. So of any number of openers one takes the lock, and no fresh
-   lock is ever taken for the stale one and deleted. */
+   lock is ever taken for the stale one and deleted.
+
+   The threads of this process all write the same id, so among them the
+   id decides nothing: a lock file holding our id is live when that very
+   file is in the table of held locks. It is entered there before it is
+   put in place, so no thread ever finds it missing from the table. */
 #include "uucp_lock.h"
 
 #include "lock_file_pid.h"
@@ -24,6 +29,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
+
 namespace win32layer {
 
 static const char DEFAULT_LOCK_DIR[] = "/var/lock";
@@ -40,13 +47,21 @@
 struct HeldLock {
     pid_t owner; /* 0: free; after fork(), the parent's */
     int dir;
+    /* The file itself, the same under its temporary name and its own. */
+    dev_t file_system;
+    ino_t inode;
     char name[NAME_MAX + 1];
 };
 
-/* One per open device at most, and as many devices can be open as
-   there are port names. */
+/* One per open device, and one per opener still at work; as many
+   devices can be open as there are port names. */
 enum { HELD_LOCKS_MAX = 256 };
 static HeldLock g_held[HELD_LOCKS_MAX];
+
+/* Guards g_held: every write, and every look at entries other than the
+   caller's own. Not kept during work on files, so that a slow lock
+   folder holds up nobody opening another device. */
+static std::mutex g_held_mutex;
 
 static const char *LockDir(void)
 {
@@ -99,23 +114,32 @@
     return length < 0 ? -1 : LockFilePid(content, (size_t)length);
 }
 
-static bool HeldHere(const char *name)
-{
+/* Whether the open lock file is one this process made, by the file and
+   not by its name: openers racing for a name all have an entry with it.
+   A file that cannot be examined counts as held, like an unreadable one. */
+static bool HeldHere(int fd)
+{
+    struct stat opened;
+    if (fstat(fd, &opened) != 0)
+        return true;
+    pid_t self = getpid();
+    std::lock_guard<std::mutex> guard(g_held_mutex);
     for (const HeldLock &held : g_held)
-        if (held.owner == getpid() && strcmp(held.name, name) == 0)
+        if (held.owner == self && held.file_system == opened.st_dev && held.inode == opened.st_ino)
             return true;
     return false;
 }
 
-static bool IsLive(pid_t owner, const char *name)
+/* Whether owner, read from the open lock file, still holds it. */
+static bool IsLive(pid_t owner, int fd)
 {
     if (owner < 0)
         return true;
     if (owner == 0)
         return false;
-    /* Our own id in a lock we do not hold: a process before us had it. */
+    /* Our own id in a file we did not make: a process before us had it. */
     if (owner == getpid())
-        return HeldHere(name);
+        return HeldHere(fd);
     return kill(owner, 0) == 0 || errno == EPERM;
 }
 
@@ -175,7 +199,42 @@
     return renameat(dir, base, dir, name) == 0 ? TAKEN : NO_LOCK;
 }
 
-static TakeStep TakeStepAt(int dir, const char *folder, const char *name, char *temporary, size_t size)
+/* Enters the temporary file in the table as our lock file name, before
+   it is put in place. UUCP_LOCK_NONE when the file cannot be examined
+   or the table is full. */
+static int Remember(int dir, const char *name, const char *temporary)
+{
+    struct stat made;
+    if (fstatat(dir, TemporaryName(temporary), &made, AT_SYMLINK_NOFOLLOW) != 0)
+        return UUCP_LOCK_NONE;
+    std::lock_guard<std::mutex> guard(g_held_mutex);
+    for (int lock = 0; lock < HELD_LOCKS_MAX; ++lock) {
+        HeldLock &held = g_held[lock];
+        if (held.owner != 0)
+            continue;
+        held.owner = getpid();
+        held.dir = dir;
+        held.file_system = made.st_dev;
+        held.inode = made.st_ino;
+        snprintf(held.name, sizeof held.name, "%s", name);
+        return lock;
+    }
+    return UUCP_LOCK_NONE;
+}
+
+/* Frees the entry, if any; closing its folder is left to the caller. */
+static void Forget(int lock)
+{
+    if (lock == UUCP_LOCK_NONE)
+        return;
+    std::lock_guard<std::mutex> guard(g_held_mutex);
+    g_held[lock].owner = 0;
+}
+
+/* One look at the lock file. The temporary file and its entry in the
+   table, *lock, are made when first needed and kept for the next look. */
+static TakeStep TakeStepAt(int dir, const char *folder, const char *name, char *temporary, size_t size,
+                           int *lock)
 {
     int fd = -1;
     int opened = OpenLockFile(dir, name, &fd);
@@ -184,37 +243,21 @@
     if (fd >= 0) {
         /* Another opener is replacing it. */
         bool replacing = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (replacing || IsLive(LockFileOwner(fd), name)) {
+        if (replacing || IsLive(LockFileOwner(fd), fd)) {
             close(fd);
             return replacing ? LOOK_AGAIN : BUSY;
         }
     }
+    if (*lock == UUCP_LOCK_NONE && MakeTemporary(folder, temporary, size) == 0)
+        *lock = Remember(dir, name, temporary);
     TakeStep step = NO_LOCK;
-    if (*temporary != '\0' || MakeTemporary(folder, temporary, size) == 0)
+    if (*lock != UUCP_LOCK_NONE)
         step = PutInPlace(dir, name, fd, temporary);
     if (fd >= 0)
         close(fd);
     return step;
 }
 
-/* Takes over dir. UUCP_LOCK_NONE, with the file removed, when the table
-   is full. */
-static int Remember(int dir, const char *name)
-{
-    for (int lock = 0; lock < HELD_LOCKS_MAX; ++lock) {
-        HeldLock &held = g_held[lock];
-        if (held.owner != 0)
-            continue;
-        held.owner = getpid();
-        held.dir = dir;
-        snprintf(held.name, sizeof held.name, "%s", name);
-        return lock;
-    }
-    unlinkat(dir, name, 0);
-    close(dir);
-    return UUCP_LOCK_NONE;
-}
-
 bool UucpLockTake(const char *device, int *lock)
 {
     *lock = UUCP_LOCK_NONE;
@@ -226,15 +269,18 @@
     if (dir < 0)
         return true;
     char temporary[PATH_MAX] = "";
+    int entry = UUCP_LOCK_NONE;
     TakeStep step = LOOK_AGAIN;
     for (int attempt = 0; attempt < TAKE_ATTEMPTS && step == LOOK_AGAIN; ++attempt)
-        step = TakeStepAt(dir, folder, name, temporary, sizeof temporary);
-    if (*temporary != '\0' && step != TAKEN)
+        step = TakeStepAt(dir, folder, name, temporary, sizeof temporary, &entry);
+    if (step == TAKEN) {
+        /* The entry keeps dir until the lock is dropped. */
+        *lock = entry;
+        return true;
+    }
+    if (*temporary != '\0')
         unlinkat(dir, TemporaryName(temporary), 0);
-    if (step == TAKEN) {
-        *lock = Remember(dir, name);
-        return true;
-    }
+    Forget(entry);
     close(dir);
     if (step == NO_LOCK)
         return true;
@@ -256,7 +302,8 @@
         close(fd);
     }
     close(held.dir);
-    held.owner = 0;
+    /* Last: a file of ours without an entry would pass for a stale one. */
+    Forget(lock);
 }
 
 }  // namespace win32layer
